Camera centres that stand along one line, as on a walk along a building front, do not fix the similarity that moves a cloud into the truth frame. The turn about that line stays open, so a good cloud can be rated as far from the true surface while the centre RMS looks fine. The true and oriented cameras also have attitudes, and these should settle the turn in such blocks. Figures for other blocks, and for clouds already in the truth frame, should stay as they are. When a similarity is needed and the matched cameras share one position, the comparison should end with a clear error.

The comparison places the project's cloud in the truth frame before it measures anything. It pairs oriented images with true cameras by name, copies both projection centres into `from` and `to`, and passes them to `Eigen::umeyama` with scale enabled. Accuracy and completeness are then measured on points moved by that one matrix, so a wrong matrix falsifies both results, however good the reconstruction is.

The only check on the geometry today is the count: fewer than three pairs throws. The comment justifies this by equations, since seven unknowns need more than the six equations of two pairs. Counting equations is not sufficient, though. If the three centres lie on one line, any rotation about that line leaves them where they are. The nine equations then still leave one unknown free.

This is not an exotic case in this program. The synthesiser has a facade layout, which is a walk along a building front, and those centres are close to a line by design. `umeyama` does not report the ambiguity. It returns whatever rotation the singular vectors of a nearly rank-one covariance produce, and the code uses it without any check.

The misleading part is `centreRms`. It is computed from the same centres, and they fit perfectly under every turn about the line. A user would therefore see a small RMS next to a large distance to the surface and blame the dense model, although only the placement is wrong.

Take true centres at (0,0,0), (5,0,0) and (10,0,0), and model centres with the same coordinates. The model attitudes are identity and the true attitudes are a 90 degree rotation about x. The correct placement sends the cloud point (5,0,-8) to (5,8,0). The present lines pass only the centres to the fit, so they return the same matrix whether the true turn is 0 or 90 degrees. If that matrix is the identity, the point stays at (5,0,-8), about 11.3 m from where it belongs, and the RMS is 0.

The missing information is already at hand. Each pair consists of two `COrientation` objects, and both store a camera-to-world rotation, available through `GetRotMat`. I therefore keep the pair itself instead of two copied centres. A `CameraPair` with two pointers also removes the need to extend two lists in step. The pointers refer to the document and to the `cameras` map, and both outlive the fit.

I considered taking the whole rotation from the attitudes in every block. That would change the figures of grid flights and orbits, where the centres already determine the rotation well over a long baseline. Refusing line blocks with an error would be simpler, but it would reject a layout that the synthesiser itself offers. So I keep the `umeyama` result and, only for a line block, correct the single degree of freedom that the centres leave open.

That correction has a closed form. I sum the true rotation times the transpose of the moved model rotation over all pairs, and call the sum D. The angle about the unit line direction that agrees best with D in the least-squares sense is an `atan2` of two terms. The first is the line's dot product with the skew part of D, and the second is the trace of D minus its component along the line. The scale in the similarity multiplies both terms equally, so it cancels and does not have to be divided out. The sign of the line direction does not matter either, because reversing it also reverses the angle.

In the example, starting from an identity fit, D is three times the 90 degree rotation. The skew part along x is 6 and the second term is 0, so the angle is 90 degrees. Turning about the line through the mean centre (5,0,0) takes (5,0,-8) to (5,8,0), and the centres do not move. If the fit starts from another turn, the angle differs and the final placement is the same.

I need a criterion for "along one line" that tolerates small deviations. I measure the RMS spread of the true centres in their two widest directions, from the eigenvalues of their covariance, and treat the block as a line when the second is below 5 % of the first. In the example the spreads are about 4.08 m and 0, so the attitudes are used. Moving the middle true centre to (5,2,0) gives about 0.94 m across, a ratio of 0.23, and the `umeyama` matrix is returned untouched. I use the true centres because they carry no reconstruction error. Below the limit, small errors in the oriented centres tilt the cloud noticeably: 1 cm against a deviation of 10 cm is already roughly a tenth of a radian.

One consequence is visible in the output. For a block that is nearly but not exactly on a line, `umeyama` minimises the centre residuals, so the added turn can raise `centreRms` slightly. I accept that, because the lower value came from fitting the turn to noise. The number now describes the placement that is actually used.

The spread also exposes a worse degenerate case. If all matched centres coincide, the scale is a division by a zero variance, and the matrix cannot be meaningful. That now throws a `CommandError`, the way the neighbouring checks report unusable input. I subtract the first centre before averaging, so identical large coordinates give a spread of exactly zero instead of rounding residue. The condition is written as a negated comparison, so NaN centres are caught as well.

With `inTruthFrame` set, no similarity is fitted, so neither the turn nor the new error applies. The identity matrix is still used, and the RMS still reports the raw gaps between the centres. The minimum of three pairs and its message also stay, and `f.cameras` is still the number of matched pairs. Neither function signature changes, so the demo and the dense-truth command compile and call as before.

Tests should pin the collinear example with a rotated truth, and check that the distance to the surface is near zero and not merely that the RMS is small. A second case should weave slightly off the line to exercise the limit. A third should keep a well-spread block and compare its figures with a plain `umeyama` fit. The last should give three cameras one shared centre and expect `CommandError` with `inTruthFrame` false, and no such error with it true. I still have to check that the orientations a project stores after a transformation hold proper rotations. They probably do, and a common positive scale in them would cancel in the `atan2` anyway.

@@ -1,11 +1,12 @@
 /*
  * Measures how far a point cloud lies from the known surface of a synthesised block and how much
  * of that surface it covers. Oriented images are paired by name with the true cameras, and the
- * pairs give one similarity that moves the cloud into the truth frame. Two nearest-neighbour
- * passes follow: from cloud to truth for accuracy, and from truth to cloud for completeness. Both
- * run on the same moved points and scale their results by the nominal GSD from scene.json, so that
- * value has to be read and checked first. Failures leave as CommandError, and the figures come
- * back in one struct that the print function only formats.
+ * pairs give one similarity that moves the cloud into the truth frame. The camera centres fix it
+ * unless they stand along one line; the attitudes of the same cameras then settle the turn about
+ * that line. Two nearest-neighbour passes follow: from cloud to truth for accuracy, and from truth
+ * to cloud for completeness. Both run on the same moved points and scale their results by the
+ * nominal GSD from scene.json, so that value has to be read and checked first. Failures leave as
+ * CommandError, and the figures come back in one struct that the print function only formats.
  */
 #include "cli/dense_truth.h"
 
@@ -23,6 +24,7 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkStaticPointLocator.h>
+#include <Eigen/Eigenvalues>
 #include <Eigen/Geometry>
 #include <opencv2/core/persistence.hpp>
 
@@ -40,6 +42,25 @@
 
 namespace {
 
+// Centres count as standing along one line when their spread across it is below this share of the
+// spread along it. At 5 % a walk with 10 m RMS along the line may leave it by 0.5 m RMS.
+constexpr double kLineRatio = 0.05;
+
+// One photograph in both frames. The pointers refer to the document and to the map of true
+// cameras, which both outlive the comparison.
+struct CameraPair {
+  const COrientation* model = nullptr;  // as the project oriented it
+  const COrientation* truth = nullptr;  // as the block was rendered
+};
+
+// How a set of camera centres is distributed in space.
+struct CentreSpread {
+  Eigen::Vector3d middle = Eigen::Vector3d::Zero();  // mean of the centres
+  Eigen::Vector3d line = Eigen::Vector3d::UnitX();   // unit direction of the widest spread
+  double along = 0.0;                                // RMS distance from the middle along `line`
+  double across = 0.0;                               // the same along the second widest direction
+};
+
 // Turns the reader's synth::Error into CommandError, so callers have one exception type for
 // unusable input. The keys are looked up with lowercased image names below.
 std::map<std::string, COrientation> ReadTrueCameras(const std::string& path) {
@@ -50,6 +71,82 @@
   }
 }
 
+CentreSpread MeasureSpread(const Eigen::Matrix3Xd& centres) {
+  // Everything is taken relative to the first centre: equal centres then give a spread of exactly
+  // zero, where averaging large coordinates would leave a rounding residue.
+  const Eigen::Vector3d base = centres.col(0);
+  const Eigen::Matrix3Xd local = centres.colwise() - base;
+  const Eigen::Vector3d mean = local.rowwise().mean();
+  const Eigen::Matrix3Xd rest = local.colwise() - mean;
+  const Eigen::Matrix3d covariance = (rest * rest.transpose()) / double(centres.cols());
+  // The eigenvalues come in ascending order, so the widest direction is the last one. Rounding can
+  // push a zero eigenvalue slightly below zero, hence the lower bound before the root.
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(covariance);
+  CentreSpread spread;
+  spread.middle = base + mean;
+  spread.line = solver.eigenvectors().col(2);
+  spread.along = std::sqrt(std::max(solver.eigenvalues()(2), 0.0));
+  spread.across = std::sqrt(std::max(solver.eigenvalues()(1), 0.0));
+  return spread;
+}
+
+// The angle in radians about the unit vector `line` that, applied after S, brings the attitudes of
+// the project's cameras closest to the true ones in the least-squares sense.
+double TurnAboutLine(const std::vector<CameraPair>& pairs, const Eigen::Matrix4d& S,
+                     const Eigen::Vector3d& line) {
+  // The scale inside S multiplies both arguments of atan2 alike and cancels.
+  const Eigen::Matrix3d linear = S.topLeftCorner<3, 3>();
+  Eigen::Matrix3d sum = Eigen::Matrix3d::Zero();
+  for (const CameraPair& pair : pairs) {
+    const Eigen::Matrix3d moved = linear * pair.model->GetRotMat();
+    sum += pair.truth->GetRotMat() * moved.transpose();
+  }
+  // For a single rotation by t about `line` the two terms are 2 sin t and 2 cos t.
+  const Eigen::Vector3d skew(sum(2, 1) - sum(1, 2), sum(0, 2) - sum(2, 0), sum(1, 0) - sum(0, 1));
+  const Eigen::Vector3d image = sum * line;
+  return std::atan2(line.dot(skew), sum.trace() - line.dot(image));
+}
+
+// The similarity from the project's frame to the truth frame. The centres alone decide it while
+// they spread in two directions. Along one line they leave the turn about that line open, and every
+// turn gives the same centre RMS, so the attitudes decide it there.
+Eigen::Matrix4d FitSimilarity(const std::vector<CameraPair>& pairs) {
+  const int count = int(pairs.size());
+  Eigen::Matrix3Xd a(3, count), b(3, count);
+  for (int i = 0; i < count; ++i) {
+    a.col(i) = pairs[i].model->GetN();
+    b.col(i) = pairs[i].truth->GetN();
+  }
+  const CentreSpread modelSpread = MeasureSpread(a);
+  const CentreSpread trueSpread = MeasureSpread(b);
+  // Without any spread there is no scale. Negated comparisons reject NaN as well.
+  if (!(modelSpread.along > 0.0) || !(trueSpread.along > 0.0))
+    throw CommandError("The oriented cameras that match the truth all stand at one point");
+  // The last argument of umeyama asks for a scale besides rotation and translation.
+  const Eigen::Matrix4d S = Eigen::umeyama(a, b, true);
+  // The true centres decide whether the block is a line, because they carry no reconstruction error.
+  if (trueSpread.across >= kLineRatio * trueSpread.along) return S;
+
+  const double angle = TurnAboutLine(pairs, S, trueSpread.line);
+  const Eigen::Matrix3d turn = Eigen::AngleAxisd(angle, trueSpread.line).toRotationMatrix();
+  // The axis passes through the middle of the true centres, so centres on the line stay in place.
+  Eigen::Matrix4d about = Eigen::Matrix4d::Identity();
+  about.topLeftCorner<3, 3>() = turn;
+  about.topRightCorner<3, 1>() = trueSpread.middle - turn * trueSpread.middle;
+  return about * S;
+}
+
+// RMS distance between the project's centres moved by S and the true ones.
+double CentreRms(const std::vector<CameraPair>& pairs, const Eigen::Matrix4d& S) {
+  double sum = 0.0;
+  for (const CameraPair& pair : pairs) {
+    const Eigen::Vector3d centre = pair.model->GetN();
+    const Eigen::Vector3d moved = (S * centre.homogeneous()).head<3>();
+    sum += (moved - pair.truth->GetN()).squaredNorm();
+  }
+  return std::sqrt(sum / double(pairs.size()));
+}
+
 }  // namespace
 
 // The model's own points are in the project's frame, hence the false at the end: the similarity is
@@ -62,8 +159,8 @@
 }
 
 // The steps build on each other: GSD, camera pairs, similarity, moved points, then the two
-// distance passes. Any missing input throws before a figure is returned, so a caller never
-// receives a half-filled struct.
+// distance passes. Any missing input, or cameras that cannot give a needed similarity, throws
+// before a figure is returned, so a caller never receives a half-filled struct.
 DenseTruthFigures CompareCloudWithTruth(const CPixoltDoc& doc, vtkPolyData* dense,
                                         const std::string& blockFolder, int step, bool inTruthFrame) {
   DenseTruthFigures f;
@@ -82,35 +179,28 @@
   // into the distances.
   if (!dense || dense->GetNumberOfPoints() == 0) throw CommandError("The cloud has no points");
 
-  // Similarity of the oriented centres (the model's frame) onto the true ones.
+  // Similarity of the oriented cameras (the model's frame) onto the true ones.
   const std::map<std::string, COrientation> cameras = ReadTrueCameras(truth + "cameras.txt");
-  // Entry i of both lists belongs to the same camera; the fit depends on that pairing, so the two
-  // are only ever extended together.
-  std::vector<Eigen::Vector3d> from, to;
+  // Whole orientations are paired and not just centres, since the fit may need the attitudes too.
+  std::vector<CameraPair> pairs;
   for (const CPixoltImage& img : doc.m_arrImages) {
     // The transformed orientation wins where an image has one, and the plain one serves otherwise.
     const COrientation* o = img.m_pOrientationT ? img.m_pOrientationT.get() : img.m_pOrientation.get();
     const auto found = cameras.find(support::ToLower(img.GetName()));
     if (!img.m_bOriented || !o || found == cameras.end()) continue;
-    from.push_back(o->GetN());
-    to.push_back(found->second.GetN());
-  }
-  f.cameras = int(from.size());
+    CameraPair pair;
+    pair.model = o;
+    pair.truth = &found->second;
+    pairs.push_back(pair);
+  }
+  f.cameras = int(pairs.size());
   // A similarity in space has seven unknowns and each pair of centres gives three equations, so
   // two pairs (six equations) cannot fix it.
   if (f.cameras < 3) throw CommandError("Fewer than three oriented cameras match the truth");
-  Eigen::Matrix3Xd a(3, f.cameras), b(3, f.cameras);
-  for (int i = 0; i < f.cameras; ++i) a.col(i) = from[i], b.col(i) = to[i];
-  // The last argument of umeyama asks for a scale besides rotation and translation. Both branches
-  // are spelled as Matrix4d because the conditional operator needs one common type. With
-  // inTruthFrame the cloud stays where it is, and the RMS below then reports the raw gaps between
-  // the project's centres and the true ones.
-  const Eigen::Matrix4d S =
-      inTruthFrame ? Eigen::Matrix4d::Identity() : Eigen::Matrix4d(Eigen::umeyama(a, b, true));
-  double sum = 0.0;
-  for (int i = 0; i < f.cameras; ++i)
-    sum += ((S * a.col(i).homogeneous()).head<3>() - b.col(i)).squaredNorm();
-  f.centreRms = std::sqrt(sum / f.cameras);
+  // With inTruthFrame the cloud stays where it is and nothing is fitted; the RMS then reports the
+  // raw gaps between the project's centres and the true ones.
+  const Eigen::Matrix4d S = inTruthFrame ? Eigen::Matrix4d(Eigen::Matrix4d::Identity()) : FitSimilarity(pairs);
+  f.centreRms = CentreRms(pairs, S);
 
   geometry::VtpFileContent surface;
   if (!geometry::ReadVtpPolyData(truth + "surface.vtp", surface) || !surface.polyData)
